The check that decides whether a log text is a proper elapsed-time line accepts numbers that are not numbers, such as "1.2.3" or "0....". A malformed time in the log could therefore pass the connection tests unnoticed. The check should accept only digits, one dot and exactly three decimal digits. Tests should pin down which lines it accepts and which it refuses.

`IsElapsedLine` cuts the number out of the text between its head and its tail and then judges it by three conditions. The first dot must not be at the start, exactly three characters must follow it, and no character may lie outside "0123456789.". The last condition is the flaw. The dot belongs to the allowed set, so it may occur anywhere and any number of times, and the three characters after the first dot are counted without being required to be digits.

Take "Time elapsed: 1.2.3 sec". The number is "1.2.3", `number.find('.')` gives 1, and 5 - 1 - 1 is 3. Every character is in the allowed set, so the function returns true. The same happens with "0....", where the three characters counted as decimals are all dots. For the proper "0.012" the result is also true, and nothing in the present conditions separates these three texts.

The smallest remedy would be a further search for a second dot after the first. I prefer to state the shape directly, because the mixed set is what hides the mistake. If `digits` holds just the ten digits, the first character outside it must be the dot, and a second search starting at `dot + 1` must find no other such character. With "1.2.3", the first search gives 1 and the count is still 3, but the second search stops at the second dot at position 3, so the result is false. With "0.012", the first search gives 1, the second finds nothing, and the result stays true. A regular expression would also work, but it would need another header for a condition that two searches express well.

Because the first search no longer looks for a dot in particular, `number[dot] == '.'` has to be checked, or "0,012" would be accepted. This access is safe because the comparison with `npos` comes first in the same chain. That comparison also refuses "12345", where no separator exists at all. The condition `dot > 0` still refuses ".0123". The new conditions are strictly narrower than the old ones: they turn away just those numbers that contain more than one dot. The connection logs the time of every exchange as "Time elapsed: <seconds> sec", and a number with three decimals still satisfies the function, so the existing expectations on such lines should hold.

The function needs a test of its own, since a server that behaves well never produces a malformed line and so cannot reveal a check that is too lenient. That test should accept several well-formed numbers, including one with more than one digit before the dot. It should refuse repeated dots, a wrong number of decimals, a missing or misplaced dot, a comma and a sign. It should also refuse a wrong head, a wrong unit and an empty text. None of this needs the demo server, so a plain `TEST` without the fixture is enough.

@@ -63,9 +63,12 @@
   const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
   // For "Time elapsed: 0.012 sec" the number is "0.012": the dot is at 1, and 5 - 1 - 1 leaves the
   // three decimals required.
-  const size_t dot = number.find('.');
-  return dot != std::string::npos && dot > 0 && number.size() - dot - 1 == 3 &&
-         number.find_first_not_of("0123456789.") == std::string::npos;
+  // The dot must be the only character that is not a digit, or "1.2.3" would pass as well: three
+  // characters follow its first dot too.
+  const std::string digits = "0123456789";
+  const size_t dot = number.find_first_not_of(digits);
+  return dot != std::string::npos && dot > 0 && number[dot] == '.' && number.size() - dot - 1 == 3 &&
+         number.find_first_not_of(digits, dot + 1) == std::string::npos;
 }
 
 std::vector<std::string> ContextTags(const TLogBlock& block) {
@@ -148,6 +151,24 @@
   TCommonLoggerKeeper keeper{sink};
 };
 DemoServer* TavAPIConnectionTest::server_ = nullptr;
+
+// The check of the elapsed time is tested by itself, without a server: a server that behaves well
+// never shows whether the check would refuse a malformed line.
+TEST(ElapsedLineTest, OnlyDigitsWithOneDotAndThreeDecimalsAreATime) {
+  for (const char* number : {"0.000", "0.012", "12.345", "3600.001"})
+    EXPECT_TRUE(IsElapsedLine(std::string("Time elapsed: ") + number + " sec")) << number;
+  // More than one dot, with three characters after the first.
+  for (const char* number : {"1.2.3", "1.23.", "1..23", "0....", "12.3.4"})
+    EXPECT_FALSE(IsElapsedLine(std::string("Time elapsed: ") + number + " sec")) << number;
+  // The wrong number of decimals, a missing or misplaced dot, other characters.
+  for (const char* number : {"", "0.01", "12.34", "0.0123", "12345", ".0123", "0,012", "-0.012", "0.01x"})
+    EXPECT_FALSE(IsElapsedLine(std::string("Time elapsed: ") + number + " sec")) << number;
+  // A good number in the wrong text.
+  EXPECT_FALSE(IsElapsedLine(""));
+  EXPECT_FALSE(IsElapsedLine("0.012"));
+  EXPECT_FALSE(IsElapsedLine("Time: 1234567890.012 sec"));
+  EXPECT_FALSE(IsElapsedLine("Time elapsed: 0.012 min"));
+}
 
 TEST_F(TavAPIConnectionTest, TheUserNameFormsReachTheServerAsLoginAndExtraPart) {
   struct Case {
